The options menu tests run the European layout only in language 3 and the other layout only in language 1. The header gives the European layout to codes 3 to 7, but a mistake at either end of that range would pass unnoticed. Please have the tests cover which layout and button rows each code from 1 to 10 gets, moving between the two buttons, and whether switch A reaches the system flag. The arrow highlight should be checked in each European language. The defaults and the cursor's row order should be checked at codes 2, 7 and 8 as well.

The options menu has two layouts, and the language code decides which one it uses. The header states that the European layout belongs to language codes 3 to 7 and that other codes get the other layout. That decision affects the button rows, the rows the cursor visits, the switches that the defaults clear and whether switch A is applied.

The present cases touch this decision at very few points. The defaults test has two cases in language 3 and one in language 1. The cursor test has the same three combinations of language and caller. The switch A test runs in language 1 alone, and the arrow test in language 3 alone.

Language 3 is the first European code, but language 1 is not the code next to it. The upper end of the range, 7 against 8, does not occur in these cases. A range has two boundaries, and a case that pins a boundary needs the values on both sides of it, so I want 2, 3, 7 and 8.

A wrong condition shows what is at stake. Suppose the European check accepted codes 3 to 6. In language 7 the menu would then put its left button on row 9 instead of row 12, and the cursor would skip the three switch rows. The present cursor cases use 3 and 1, so they would still pass. With a case for language 7 opened from the title, the expected walk is 0 to 5, then 9, 10, 11 and 12, and the shorter walk fails it.

The lower end behaves in the same way. If the check accepted every code above 1, language 2 would be treated as European, and the present cases would not notice. Under the new expectations language 2 has its buttons on rows 9 and 10, so answers of 12 and 13 fail. Its walk from the title has to be 0, 1, 2, 3, 4, 5, 9.

I put the codes from 1 to 10 in one table at the top of the test file, each with a flag saying whether it is European. The expectation is written out there as data. I could loop over the codes and ask `options_european()` what to expect, but then the tests would compare the program with itself, and a wrong range would agree with its own consequences.

The first new test states the decision directly. For each code it checks `options_european()`, that the current layout is the object `options_layout` returns for that kind, that layout's own `european` member, and both button rows. The header gives these rows as 12 and 13 in the European layout and 9 and 10 in the other. When the range is wrong, this test fails and prints the code, which is easier to read than a failed cursor walk.

The switch A test needs more than a loop. It clears bit 0x10 in `state_word_0()` once and then expects it to stay clear. When European and other languages follow each other, the bit set for language 7 would still be there for language 8, so each round has to clear it first. I clear `saved_system_flags` as well and check the bit in both words, because the apply is meant to keep them in step. For language 3 the expected value is 0x10 in both words, and for language 1 it is 0.

The existing comment on that test says that the option stays set in the record even where it is not applied. Nothing in the test checks this, so I add a check on `kOptSwitchA` after the apply. I test only that bit and not the whole flag word, since the point is that this one option survives.

For the defaults I extend the case table instead of looping over the codes. Its expected value depends on the caller as well as the language, and literal cases show that better. Language 7 from the title expects 0, because the switches are cleared, and language 7 from the pause menu expects `kOptSwitchA | kOptSwitchC`. Languages 2 and 8 from the title expect both switches kept, as language 1 does now.

The cursor table gets the same four combinations. Two comments have to change with it. One says that the left button is row 9 in language 1, which should now name the other codes too. The other says that the row above the button is 11 in the first case and 5 in the other two, which is false once there are seven cases. I describe it by layout and caller instead, so that it does not depend on how many cases there are.

Moving between the buttons gets a test of its own over the whole table. The animation test that follows it opens the menu in language 1 and probably pins pixel positions that belong to that layout, so I do not want to run it in other languages. The new test asks only for the page and the cursor: held right goes from the left button to the right one through `kOptPageMoveRight`, and held left goes back through `kOptPageMoveLeft`. `finish_move` lets the animation end in between.

The arrow test can run in the five European languages and must skip the rest, where row 10 is the right button and not a switch. These languages share one layout object, so the arrow lit in language 3 could still be lit when language 4 begins, and the check would then pass on old state. Calling `options_arrows_dim` before the input removes that possibility. The left arrow of pair 7 then has to be lit by the input of that round.

Two things remain that I rely on without proof from these cases. The menu should run in codes such as 2, 8 and 9 just as it does in 1, which probably holds because the layout choice has only two outcomes. I also leave out glyph strings and picture files for the added codes, because the header gives no values for them and I would be guessing. What I do expect comes from the documented range, the documented button rows and the behaviour the present cases already establish.

@@ -1,7 +1,8 @@
 // The options menu on the started program: the settings' apply through a recorder of its calls
 // and of the display shell's size, the defaults by language and caller, the resolution row's
 // wraps with and without the largest size, the cursor's row order, its move animation, and
-// closing with the changes kept.
+// closing with the changes kept. What follows from the language's layout is also checked at both
+// ends of the European language codes.
 #include "game/menu/options_menu.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 
 // Bits of the game-button words that input() hands to the menu.
 constexpr uint32_t kLeft = 0x10, kRight = 0x20, kUp = 0x4, kDown = 0x8, kCancel = 0x2;
+
+// Language codes and whether each has the European layout. The answer is written out here and not
+// asked of the program, so that a wrong range shows. 2 and 8 are the codes just outside it.
+struct LanguageCase {
+  uint8_t code;
+  bool european;
+};
+constexpr LanguageCase kLanguages[] = {
+    {1, false}, {2, false}, {3, true},  {4, true},  {5, true},
+    {6, true},  {7, true},  {8, false}, {9, false}, {10, false},
+};
 
 // Stands in for the display shell and collects the apply calls as text. SetUp replaces it with a
 // fresh one, so each test begins at 800 x 600 with nothing logged.
@@ -127,6 +139,19 @@
   uint32_t flags_ = 0;
   OptionsRecord record_;
 };
+
+TEST_F(Options, LayoutAndButtonRowsFollowTheLanguageCode) {
+  for (const LanguageCase& c : kLanguages) {
+    main_page(c.code, true);
+    EXPECT_EQ(options_european(), c.european) << int(c.code);
+    const OptionsLayout& l = options_current_layout();
+    EXPECT_EQ(&l, &options_layout(c.european)) << int(c.code);
+    EXPECT_EQ(l.european, c.european) << int(c.code);
+    // The European layout has three switch rows, 9 to 11, before its buttons.
+    EXPECT_EQ(options_left_button(), c.european ? 12 : 9) << int(c.code);
+    EXPECT_EQ(options_right_button(), c.european ? 13 : 10) << int(c.code);
+  }
+}
 
 TEST_F(Options, ResolutionRowWrapsByWhetherTheLargestSizeIsOffered) {
   // Offered, the row runs over 0 to 6, otherwise over 0 to 5. The last case starts on a 6 that is
@@ -302,14 +327,21 @@
   EXPECT_TRUE(called("listener 1"));
 }
 
-// Language 1 is not one of the European ones, so the option stays set in the record but must not
-// reach the system flag.
+// Outside the European languages the option stays set in the record but must not reach the system
+// flag.
 TEST_F(Options, SwitchAIsAppliedOnlyInTheEuropeanLanguages) {
-  OptionsRecord& r = main_page(1, true);
-  state_word_0() &= ~0x10u;
-  r.settings.option_flags = kOptSwitchA;
-  options_apply(&r);
-  EXPECT_EQ(state_word_0() & 0x10u, 0u);
+  for (const LanguageCase& c : kLanguages) {
+    OptionsRecord& r = main_page(c.code, true);
+    // Cleared for each language, because the one before may have set the bit.
+    r.saved_system_flags = 0;
+    state_word_0() &= ~0x10u;
+    r.settings.option_flags = kOptSwitchA;
+    options_apply(&r);
+    const uint32_t want = c.european ? 0x10u : 0u;
+    EXPECT_EQ(state_word_0() & 0x10u, want) << int(c.code);
+    EXPECT_EQ(r.saved_system_flags & 0x10u, want) << int(c.code);
+    EXPECT_NE(r.settings.option_flags & kOptSwitchA, 0u) << int(c.code);
+  }
 }
 
 TEST_F(Options, DefaultsClearTheEuropeanSwitchesOnlyFromTheTitle) {
@@ -321,6 +353,11 @@
       {3, true, 0},
       {3, false, kOptSwitchA | kOptSwitchC},
       {1, true, kOptSwitchA | kOptSwitchC},
+      // The last European code, and the codes just outside the range.
+      {7, true, 0},
+      {7, false, kOptSwitchA | kOptSwitchC},
+      {2, true, kOptSwitchA | kOptSwitchC},
+      {8, true, kOptSwitchA | kOptSwitchC},
   };
   for (const Case& c : cases) {
     OptionsRecord& r = main_page(c.language, c.from_title);
@@ -345,7 +382,7 @@
 
 TEST_F(Options, CursorVisitsTheLayoutsRowsInOrder) {
   // From the pause menu rows 9 to 11 are left out, and down goes from 5 straight to the left
-  // button at 12. In language 1 the left button is row 9.
+  // button at 12. Outside the European codes, here in 1, 2 and 8, the left button is row 9.
   struct Case {
     uint8_t language;
     bool from_title;
@@ -354,6 +391,10 @@
       {3, true, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
       {3, false, {0, 1, 2, 3, 4, 5, 12}},
       {1, true, {0, 1, 2, 3, 4, 5, 9}},
+      {7, true, {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}},
+      {7, false, {0, 1, 2, 3, 4, 5, 12}},
+      {2, true, {0, 1, 2, 3, 4, 5, 9}},
+      {8, true, {0, 1, 2, 3, 4, 5, 9}},
   };
   for (const Case& c : cases) {
     OptionsRecord& r = main_page(c.language, c.from_title);
@@ -377,8 +418,27 @@
     EXPECT_EQ(r.page, kOptPageMoveLeft);
     finish_move(r);
     input(r, kUp);
-    // The entry before the button in the list: 11 in the first case, 5 in the other two.
+    // The entry before the button in the list: 11 in the European layout opened from the title,
+    // otherwise 5.
     EXPECT_EQ(r.cursor, c.down[c.down.size() - 2]);
+  }
+}
+
+TEST_F(Options, HeldDirectionMovesBetweenTheButtonsInEachLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    OptionsRecord& r = main_page(c.code, true);
+    const int8_t left = c.european ? 12 : 9;
+    const int8_t right = c.european ? 13 : 10;
+    r.cursor = left;
+    input(r, 0, 0, kRight);
+    EXPECT_EQ(r.page, kOptPageMoveRight) << int(c.code);
+    EXPECT_EQ(r.cursor, right) << int(c.code);
+    // The way back is only taken once the first move has ended.
+    finish_move(r);
+    input(r, 0, 0, kLeft);
+    EXPECT_EQ(r.page, kOptPageMoveLeft) << int(c.code);
+    EXPECT_EQ(r.cursor, left) << int(c.code);
+    finish_move(r);
   }
 }
 
@@ -406,16 +466,25 @@
 }
 
 TEST_F(Options, HeldDirectionBrightensOnlyThatArrowOfTheCursorRow) {
-  OptionsRecord& r = main_page(3, true);
-  const OptionsLayout& l = options_current_layout();
-  r.cursor = 10;  // arrow pair 7
-  // Left goes in twice: as repeat it toggles the row's option, as held it lights the arrow.
-  input(r, kLeft, 0, kLeft);
-  for (int pair = 0; pair < l.arrow_pairs; ++pair)
-    for (int side = 0; side < 2; ++side)
-      EXPECT_EQ(l.arrows[pair][side].colour, pair == 7 && side == 0 ? kOptArrowLit : kOptArrowDim)
-          << pair << side;
-  EXPECT_NE(r.settings.option_flags & kOptSwitchB, 0u);  // and the row toggled
+  for (const LanguageCase& c : kLanguages) {
+    // In the other languages row 10 is the right button and not a switch.
+    if (!c.european) continue;
+    OptionsRecord& r = main_page(c.code, true);
+    const OptionsLayout& l = options_current_layout();
+    // The European languages share one layout, so the arrow lit in the language before is put out
+    // first and cannot satisfy the check below.
+    options_arrows_dim(options_current_layout());
+    r.cursor = 10;  // arrow pair 7
+    // Left goes in twice: as repeat it toggles the row's option, as held it lights the arrow.
+    input(r, kLeft, 0, kLeft);
+    for (int pair = 0; pair < l.arrow_pairs; ++pair)
+      for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(l.arrows[pair][side].colour,
+                  pair == 7 && side == 0 ? kOptArrowLit : kOptArrowDim)
+            << int(c.code) << " " << pair << side;
+    // And the row toggled.
+    EXPECT_NE(r.settings.option_flags & kOptSwitchB, 0u) << int(c.code);
+  }
 }
 
 TEST_F(Options, MenuAppliesOnlyWhenItClosesAndCancelKeepsTheChanges) {
